Profile reads go through the non-paged pool at every device start, but the tests pin what a read costs there only loosely. When the subkey, the driver key or the value is missing, or when the query buffer cannot be allocated, no check says that the pool memory has been returned. The buffer size is checked for three names, whose lengths miss half of the rounding cases. Please cover these outcomes, reads repeated over several rounds, recovery after a failed allocation, and the buffer size for every name in the profile table. The driver's behaviour stays as it is.

The board profile is read afresh at every device start, and each value read takes a query buffer from the non-paged pool. That makes the pool the real cost of this path. A buffer that is not returned accumulates with each start, and a buffer larger than needed is waste on each read. This is a test file, so I cannot make the path faster here. What I can do is pin its pool use, so that a later attempt to speed it up cannot quietly make it leak or use a wrongly sized buffer.

The tests for failing reads look at the status and at whether the output keeps kPreset. The missing-subkey test expects STATUS_UNSUCCESSFUL, the missing-value and missing-key test expects STATUS_OBJECT_NAME_NOT_FOUND twice, and the failed-allocation test expects one attempt. None of them asks Pool::Outstanding(). A read that allocates its buffer, finds no value and returns early without freeing the buffer would satisfy all of these checks. I therefore check for zero outstanding allocations directly after each of these reads, so a failure points at the outcome that caused it.

The failed-allocation test also stops at the failure. Pool::FailNth(1) fails only the first attempt, so a second read on the same profile should get its buffer and return the stored value. With "BoardType" stored as 3, the first read returns STATUS_INSUFFICIENT_RESOURCES and the second returns STATUS_SUCCESS with 3. I put this in a separate test, because the existing one counts attempts and a second read there would blur what its count of 1 means.

Repeated reads deserve a case of their own, since they resemble what a device start does: many values, one after another, through Read. I store "NoOfTuners" as 2, store "I2CSpeed" as a QWORD, and leave "Audio_Volume" absent. Read should then give 2, the default 1 and the default 36. The QWORD holds 3 on purpose: if its low bytes were taken by mistake, the result would be 3 and not 1. Three rounds with a pool check at the end of each are enough to show both a leak and a result that drifts between rounds.

The buffer size is the UTF-16 name plus 28 bytes, rounded up to 8. The present examples need 46, 48 and 78 bytes, so their remainders modulo 8 are 6, 0 and 6. Rounding to the nearest multiple of 8 would also give 48, 48 and 80, and those three checks would still pass. The remainders 2 and 4 are where rounding up has to be shown. "I2CSpeed" needs 16 + 28 = 44 bytes and must get 48. "XC_GPIO_I2C_SCL" needs 30 + 28 = 58 bytes and must get 64, whereas rounding to the nearest multiple would give 56, which is too small.

Beyond the worked examples, I check the rule for every row of kProfileValues: the size is at least what the name needs, less than 8 bytes more than that, and a multiple of 8. Those three conditions admit exactly one number for each name, so the loop is as strict as a list of sizes. It also covers any name added to the table later. I keep the worked examples as well, because they show the arithmetic to a reader and do not depend on a formula repeated in the test.

I considered asserting that a successful read makes exactly one allocation attempt, which would be the most direct statement of cost. The check on the failing read shows only that it gives up after the first attempt; it does not settle the count for a read that succeeds. One attempt is probably right, but that has to be checked against the implementation before a test fixes it. The checks on outstanding memory do not depend on that number.

Nothing else has to change. The fixture's TearDown calls Pool::ResetFaults(), so the armed failure in the recovery test does not reach later tests. SetQword belongs to RegistryKey, and the profile table comes in through the board-profile header, so no further include is needed.

@@ -85,6 +85,7 @@
   ASSERT_EQ(data_key_.DeleteKey(), STATUS_SUCCESS);
   std::uint32_t value = kPreset;
   EXPECT_EQ(profile_.ReadProfileValue("BoardType", value), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Pool::Outstanding(), 0u);
   EXPECT_EQ(value, kPreset);
 }
 
@@ -93,9 +94,11 @@
 TEST_F(BoardProfileTest, MissingDriverKeyOrValueKeepsTheValue) {
   std::uint32_t value = kPreset;
   EXPECT_EQ(profile_.ReadProfileValue("BoardType", value), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(Pool::Outstanding(), 0u);
   EXPECT_EQ(value, kPreset);
   const BoardProfile elsewhere("HKLM\\SYSTEM\\Nowhere", registry_);
   EXPECT_EQ(elsewhere.ReadProfileValue("BoardType", value), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(Pool::Outstanding(), 0u);
   EXPECT_EQ(value, kPreset);
 }
 
@@ -108,6 +111,31 @@
   EXPECT_EQ(profile_.ReadProfileValue("BoardType", value), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(value, kPreset);
   EXPECT_EQ(Pool::Attempts(), 1u);
+  EXPECT_EQ(Pool::Outstanding(), 0u);
+}
+
+// Only the first allocation fails, so the next read gets its buffer and the stored value.
+TEST_F(BoardProfileTest, ReadAfterAFailedAllocationSucceeds) {
+  ASSERT_EQ(data_key_.SetDword("BoardType", 3), STATUS_SUCCESS);
+  Pool::FailNth(1);
+  std::uint32_t value = kPreset;
+  ASSERT_EQ(profile_.ReadProfileValue("BoardType", value), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(profile_.ReadProfileValue("BoardType", value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(Pool::Outstanding(), 0u);
+}
+
+// A stored value, one too long to read and an absent one, over and over as device starts read
+// them: the last two give their defaults, and no round leaves pool memory behind.
+TEST_F(BoardProfileTest, RepeatedReadsHoldNoPoolMemory) {
+  ASSERT_EQ(data_key_.SetDword("NoOfTuners", 2), STATUS_SUCCESS);
+  ASSERT_EQ(data_key_.SetQword("I2CSpeed", 3), STATUS_SUCCESS);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(profile_.Read(Profile("NoOfTuners")), 2u);
+    EXPECT_EQ(profile_.Read(Profile("I2CSpeed")), 1u);
+    EXPECT_EQ(profile_.Read(Profile("Audio_Volume")), 36u);
+    EXPECT_EQ(Pool::Outstanding(), 0u);
+  }
 }
 
 // Worked sizes: "BoardType" has 9 characters, so 18 bytes plus 28 is 46, which rounds up to 48; 25
@@ -116,6 +144,19 @@
   EXPECT_EQ(BoardProfile::QueryBufferSize("BoardType"), 48u);                  // 18 + 28 = 46
   EXPECT_EQ(BoardProfile::QueryBufferSize("NoOfTuners"), 48u);                 // 20 + 28
   EXPECT_EQ(BoardProfile::QueryBufferSize("QUIKSNAPHotKeyCombination"), 80u);  // 50 + 28
+  EXPECT_EQ(BoardProfile::QueryBufferSize("I2CSpeed"), 48u);                   // 16 + 28 = 44
+  EXPECT_EQ(BoardProfile::QueryBufferSize("XC_GPIO_I2C_SCL"), 64u);            // 30 + 28 = 58
+}
+
+// Every name of the profile table gets a buffer that is large enough and wastes less than 8 bytes.
+TEST(BoardProfileBufferTest, EveryProfileNameGetsTheSmallestSufficientSize) {
+  for (const ProfileValue& row : kProfileValues) {
+    const auto needed = 2 * row.name.size() + 28;
+    const auto bytes = BoardProfile::QueryBufferSize(row.name);
+    EXPECT_GE(bytes, needed) << row.name;
+    EXPECT_LT(bytes, needed + 8) << row.name;
+    EXPECT_EQ(bytes % 8, 0u) << row.name;
+  }
 }
 
 // Once the value is deleted, Read falls back to the descriptor's default: 1 by default, or 0 with
